The printer application's test client can misjudge where a web response ends. A chunked page whose text contains a line "0" followed by a blank line may be cut off early. An answer with trailer fields, with framing headers in another letter case, or with no body by rule (the reply to HEAD, status 204 or 304) is waited on until the time limit, then lost if the connection stays open. Responses should end exactly where HTTP framing puts the end, so that page tests fail only for real faults. Ordinary pages, and answers cut short when the server closes, should come back as they do now.

The weak point is how `complete` decides that a response has ended. For a chunked body it only asks whether the bytes received so far end with `\r\n0\r\n\r\n`. It never looks at the chunk sizes, so it cannot tell the real last chunk from page text that happens to contain the same seven bytes. The sizes are read later, in `dechunked`, when the decision to stop has already been made.

Take a response with `Transfer-Encoding: chunked` and one chunk of size `11`, which is 17 bytes in hex, holding `total\r\n0\r\n\r\nend\r\n`. Suppose a `recv` happens to return everything up to the blank line in the middle, which is 12 bytes of that data. The answer then ends with the pattern, `complete` returns true and reading stops. `dechunked` sees that 17 bytes are announced and not all are there, breaks out of its loop and returns the headers with an empty body. The caller gets a blank page with no hint of why.

The same check fails in the other direction too. HTTP allows trailer fields between the zero-size chunk and the final blank line. An answer that ends `0\r\nExpires: 0\r\n\r\n` is whole, but it does not end with the expected pattern. If the peer keeps the connection open, `receiveAll` polls until `kWebLimitMs` is used up and returns an empty string, throwing away a page that has arrived completely.

Header names are a second cause. HTTP header names are case-insensitive, but `complete` searches for `Transfer-Encoding: chunked` and `Content-Length: ` exactly as spelled, including the single space after the colon. With `content-length: 5` and the body `hello`, neither search matches, so `complete` returns false however many bytes arrive. On an open connection the result is again an empty string after the full wait. The search is also not tied to the start of a line, so a longer name that ends in `Content-Length` would be taken for the real header.

The third case is an answer that has no body by definition. A reply to HEAD may carry `Content-Length: 46` and then stop after the headers. `complete` computes 0 body bytes, compares them with 46 and keeps waiting. A 204 or 304 status normally has no framing header at all, and then the function falls through to its final `return false`. `web` takes the method as a free string, so a HEAD request is a legitimate use of it.

These cases share one origin: the framing is interpreted twice, by two functions that do not agree. One guesses at the end from the last bytes, and the other walks the chunks properly but only afterwards. I could patch the guess by making `complete` walk the chunks as well, but then the same walk would exist in two places and would run again from the start on each read. I prefer a single walk that both joins the chunks and finds the end.

So I put the parsing into a small class, `Response`, which is fed the bytes as they arrive. It keeps everything received in `raw_`, reads the headers once when their blank line is there, and for a chunked body copies each chunk into `joined_` as soon as its data has arrived. The position `at_` remembers the next size line, so a later read continues from there. `whole()` is then a consequence of the walk, and `text()` returns the joined or the raw bytes.

With the 17-byte chunk from above, the first read leaves 12 bytes after the size line. `joinChunks` compares 17 with 12, returns without moving `at_`, and `whole_` stays false. The next read supplies the remaining bytes, the chunk is appended in full, and the loop goes on to the next size line. Only a line whose size is zero can end the body, so the text inside a chunk no longer has any influence.

For the end itself I search for `\r\n\r\n` starting at the line break of the zero-size line. Without trailers, that line break and the closing blank line form the match directly. With `Expires: 0` in between, the match comes at the end of the trailer. One expression covers both, and the trailers are not added to the page, which keeps the returned form of headers plus joined body.

For the headers I lower-case a copy of the block and look up a name preceded by `\r\n` and followed by a colon. That settles letter case, optional blanks after the colon and the longer-name problem together, and it makes the regular expression unnecessary. The copy is used for decisions only. What `web` returns still contains the headers as the server sent them, so a test that searches for a header in its original spelling is not affected.

For answers without a body, `Response` has to know whether the request was HEAD, because the bytes alone do not say so. `receiveAll` therefore takes that as a flag and `web` derives it from the method. For HEAD, 204 and 304 I set the expected length to 0 and ignore the framing headers, so the response is whole as soon as its headers are. The HEAD reply with `Content-Length: 46` then returns at once with its headers.

Several present behaviours have to survive. If the peer closes early, the chunks that arrived are still returned, and a chunk counts as arrived once its data is there, even without its trailing line break. In that situation `at_` may point past the end of `raw_`, which is harmless because `find` then returns `npos`. If the headers never finish, the raw bytes are returned. A time-out or a poll error still gives an empty string, and `kMaxPage` still counts bytes as received.

A size line that is not hexadecimal makes `std::stoul` throw today, and I leave that so. A malformed stream in a test should be loud, and treating it as a short page would hide the fault. The difference is that it now throws when the line is reached, not after the reading has finished. For `Content-Length` I check for a leading digit first, because the present pattern simply does not match a value without one, and I do not want a new exception there.

The printer application tests fetch pages with GET, take a session value out of them and send it back by POST, so a page reduced to its headers would break them in a confusing place. They should pass unchanged. What deserves pinning down is a chunk containing the `0` line split at that very point, a trailer, lower-case header names, a HEAD reply with a non-zero length, and a close in the middle of a chunk. A scripted loopback peer would probably be needed for these, since the real server does not produce them on demand.

@@ -3,7 +3,7 @@
  * to it: raw HTTP/1.0 for its web pages, ipptool for IPP requests. The constructor picks a port,
  * starts the program with its log, spool and optional state file inside the test's temp directory,
  * and waits until the port accepts connections, recording success in ready_. web sends one
- * request, reads until the response framing says it is whole, and joins chunked bodies. The
+ * request and joins chunks as they arrive until the framing says the response is whole. The
  * destructor sends SIGTERM and waits for the exit.
  */
 #include "AppServer.h"
@@ -17,7 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <regex>
+#include <optional>
 
 #include "UniqueFd.h"
 
@@ -70,64 +70,109 @@
     return true;
 }
 
-// Whether `answer` holds a whole response: PAPPL keeps even an HTTP/1.0 connection open, so
-// the end is read from the framing, not from the connection closing.
-bool complete(const std::string& answer) {
-    const std::size_t headerEnd = answer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return false;
-    const std::string headers = answer.substr(0, headerEnd);
-    // A chunked body is whole once the zero-size last chunk and its blank line arrive.
-    if (headers.find("Transfer-Encoding: chunked") != std::string::npos) return answer.ends_with("\r\n0\r\n\r\n");
-    std::smatch match;
-    // Body bytes are those after the four-byte separator; e.g. separator at 100 in a 150-byte
-    // answer leaves 46 body bytes, whole if Content-Length is at most 46.
-    if (std::regex_search(headers, match, std::regex("Content-Length: ([0-9]+)")))
-        return answer.size() - headerEnd - 4 >= std::stoul(match[1]);
-    // Without either framing header the answer is never judged whole, so reading ends at close,
-    // size cap or deadline.
-    return false;
-}
+// The value of the header `name` in `headers`, both in lower case, without leading blanks; empty
+// when the header is absent.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = headers.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = headers.find_first_not_of(" \t", at + start.size());
+    if (value == std::string::npos) return {};
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// One response, taken in as it arrives: PAPPL keeps even an HTTP/1.0 connection open, so the end
+// is read from the framing, not from the connection closing.
+class Response {
+public:
+    // `head`: the request was HEAD, whose answer has no body whatever its headers announce.
+    explicit Response(bool head) : head_(head) {}
+
+    void add(const char* bytes, std::size_t count) {
+        raw_.append(bytes, count);
+        if (at_ == 0) readHeaders();
+        // Without either framing header the response is never judged whole, so reading ends at
+        // close, size cap or deadline.
+        if (chunked_) {
+            joinChunks();
+        } else if (length_) {
+            whole_ = raw_.size() - at_ >= *length_;
+        }
+    }
+
+    bool whole() const { return whole_; }
+    // Bytes as received, chunk framing included.
+    std::size_t size() const { return raw_.size(); }
+    // The headers as sent and the body so far, its chunks joined (PAPPL chunks its pages whatever
+    // the version).
+    const std::string& text() const { return chunked_ ? joined_ : raw_; }
+
+private:
+    void readHeaders() {
+        const std::size_t headerEnd = raw_.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) return;
+        at_ = headerEnd + 4;
+        std::string headers = raw_.substr(0, headerEnd);
+        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string status = headers.substr(headers.find(' ') + 1, 3);
+        if (head_ || status == "204" || status == "304") {
+            length_ = 0;
+            return;
+        }
+        chunked_ = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+        if (chunked_) joined_ = raw_.substr(0, at_);
+        const std::string length = headerValue(headers, "content-length");
+        if (!length.empty() && std::isdigit(static_cast<unsigned char>(length.front()))) length_ = std::stoul(length);
+    }
+
+    // Joins every chunk whose data has arrived; a chunk cut short waits for the next bytes.
+    void joinChunks() {
+        while (!whole_) {
+            const std::size_t lineEnd = raw_.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return;
+            // Chunk sizes are hex, e.g. "1a" is 26 bytes.
+            const std::size_t size = std::stoul(raw_.substr(at_, lineEnd - at_), nullptr, 16);
+            if (size == 0) {
+                // The last chunk: a blank line ends the body, at once or after trailer fields.
+                whole_ = raw_.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+            const std::size_t data = lineEnd + 2;
+            if (size > raw_.size() - data) return;
+            joined_.append(raw_, data, size);
+            // Past the data and its trailing CRLF, which may still be on its way.
+            at_ = data + size + 2;
+        }
+    }
+
+    bool head_;
+    bool chunked_ = false;
+    bool whole_ = false;
+    std::optional<std::size_t> length_;
+    // 0 until the headers are read; then the start of the body or of the next chunk's size line.
+    std::size_t at_ = 0;
+    std::string raw_;
+    std::string joined_;
+};
 
 // Until the response is whole or the server closes the connection, within the limit.
-std::string receiveAll(int fd) {
-    std::string answer;
+std::string receiveAll(int fd, bool head) {
+    Response response(head);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWebLimitMs);
     char buffer[16384];
-    while (answer.size() < kMaxPage && !complete(answer)) {
+    while (response.size() < kMaxPage && !response.whole()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         // A timeout or poll error returns an empty string and drops what was read so far.
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) return {};
-        // The peer closed: the answer is returned as received, whole or not.
+        // The peer closed: what has arrived is returned, whole or not.
         if (n == 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
-}
-
-// The answer with a chunked body joined up (PAPPL chunks its pages whatever the version).
-std::string dechunked(const std::string& answer) {
-    const std::size_t headerEnd = answer.find("\r\n\r\n");
-    // find returns npos, larger than any offset, when the header is absent, and a match past
-    // headerEnd lies in the body; both return the answer unchanged.
-    if (headerEnd == std::string::npos || answer.find("Transfer-Encoding: chunked") > headerEnd) return answer;
-    std::string out = answer.substr(0, headerEnd + 4);
-    std::size_t at = headerEnd + 4;
-    while (at < answer.size()) {
-        const std::size_t lineEnd = answer.find("\r\n", at);
-        if (lineEnd == std::string::npos) break;
-        // Chunk sizes are hex, e.g. "1a" is 26 bytes; at then skips the data and its trailing
-        // CRLF.
-        const std::size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
-        // The zero-size chunk ends the body; a chunk cut short stops the join and keeps the chunks
-        // joined so far.
-        if (size == 0 || lineEnd + 2 + size > answer.size()) break;
-        out += answer.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-    return out;
+        response.add(buffer, static_cast<std::size_t>(n));
+    }
+    return response.text();
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
     request += "\r\n" + form;
     if (!sendAll(socket.get(), request)) return {};
     // An empty string means connect, send or read failed.
-    return dechunked(receiveAll(socket.get()));
+    return receiveAll(socket.get(), method == "HEAD");
 }
 
 std::string AppServer::addPrinter(const std::string& name, const std::string& deviceURI) const {
